The DTMF preview tests leave much of the promised image unpinned. The header fields and the sound queue's reader are checked only for an image without tones. Of the fades, one frame of the fade-in is checked. Nothing ties a key to its row and column of the keypad, so a swapped pair would pass. Appending a single tone directly is untested, as are unkeyed characters other than the pause inside an image. Please cover these, and compare repeated blocks in full instead of sampling them, so that a wrong preview cannot slip through.

The DTMF preview is a WAV image with a fixed layout: a 44-byte header, one block of 10584 frames per character, then three silent blocks. The tests should hold the synthesizer to that layout for any input, but several of them look at the easiest input only. I want the checks to reach images that really contain tones.

The clearest case is the header. `NoTonesGiveTheHeaderAndThreeSilentBlocks` reads every field and passes the image to `ReadWave`, but its input is the empty string. The two length fields are the ones that depend on the input, and they are compared for that one size of 127052 bytes. The tests for "1" and "1,2" check only the vector's size. A header with lengths hard-wired for three blocks would satisfy all of these checks, although a player would then cut off the tones or the trailing silence.

So the header checks and the reader check belong in a helper that takes the image and its expected number of blocks. For the empty input the helper expects 127044 in the RIFF length and 127008 in the data length, as the present lines do. For "1" it expects four blocks, which is 169388 bytes in total, 169380 in the RIFF length, 169344 in the data length and 42336 frames from the reader. Today neither length field is looked at for "1".

I considered copying the field checks into each test instead, but that repeats a dozen lines and invites the copies to drift apart. A helper has one catch in GoogleTest: an `ASSERT` inside a function returns from that function only, and the test would go on to index an image of the wrong size. I therefore call `ExpectImage` through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any block is read. The literal 127052 stays in the empty-input test, because it is independent of the constants from which the helper computes its size.

The helper also checks that the reader finds the samples at offset 44. The frame count alone shows that the data has the right length, while the offset shows that it starts directly after the header. `TWaveData` already exposes that value, so nothing outside the test has to change.

The next gap is the keypad. The frequency test asks `DtmfPair` for the pair of each key, and the only condition placed directly on that pair is that `Low` is not 0. The measured powers are then probably sorted by comparing each frequency with that same pair. If the table and the synthesizer agree on a wrong pair, the test agrees with them. Suppose `DtmfPair('4')` returned 697 and 1209, the pair of "1": `ASSERT_NE(pair.Low, 0)` holds, the block really carries 697 and 1209, and the ratio would most likely be fine too.

There is a second weakness in the same place. `keyPower` starts at 1e300, so if neither frequency of the pair were among those measured, it would probably keep that value and the 20 dB check would pass without having measured the key at all. Requiring the exact pair removes this case as well, because the expected values come from the `rows` and `columns` arrays that are measured.

To express the expected pair without a separate table, I write the keys in keypad order, "123A456B789C*0#D", and then once more with the letters in lower case. The row is then `rows[k / 4 % 4]` and the column is `columns[k % 4]`. For "4", `k` is 4, so the test demands 770 and 1209 and the wrong pair from the example fails. For the final "d", `k` is 31, which gives 941 and 1633. All twenty characters of the present string are still in the new one, and the digits and symbols are simply measured twice. The new equality also implies that `Low` is not 0, so the old condition is not lost.

For the fades, the present test checks frame 1 against 2 * 16383 / 200 + 1, which is 164, and says nothing about the rest of the ramp or about the end of the tone. A tone that broke off at full level would click audibly, and the test would accept it as long as the frames from `kDtmfToneFrames` on are 0. The header promises linear fades of 200 frames at a tone length of 8821 frames, so I can bound each frame of both ramps.

I have to be careful not to claim more than that promise. A 200-frame linear ramp may give its outermost frame the factor 0 or the factor 1/200, and the declaration does not say which. The bound therefore uses (f + 1) / 200 of the full level, plus 1 for rounding, where f counts from either end of the tone. At f = 0 the limit is 164, at f = 99 it is 16384 and at f = 199 it is 32767. Both readings of the ramp fit under it. The existing check of frame 1 is tighter than the new one at that frame, so it stays.

I leave out a lower bound on the ramps. The sum of two sines passes through zero many times, so a single quiet frame says nothing about the envelope, and a bound on windows of frames would need assumptions about the phase. The upper bound is enough to catch a missing fade.

In the pause test, the statement that every block starts afresh is checked at every 97th frame, without naming a channel. That is 110 of the 10584 frames. A defect between those frames, or in the second channel, would go unnoticed there. Since the images are already in memory, comparing both channels of every frame costs little, and a `SameBlock` helper in the style of `BlockSilent` does it. The price is that a failure no longer names the frame, which I accept because unequal blocks are easy to inspect.

Two promises of the interface get tests of their own. A character without a key gives a silent block, but within an image only the pause is tried. For "e-5 " the image must have seven blocks, 296396 bytes, with only block 2 sounding. Dropping unknown characters instead of giving them a block would fail both the size and the positions. `SynthesizeTone` is not called directly here, so I give it a vector of 44 marker bytes, append the pair 697 and 1209 and then the pair 0 and 0, and require that the markers survive, that the first block equals that of `MakeDtmfWave("1")` and that the second is silent. Using 44 bytes as the prefix lets `Sample` and its helpers address the blocks as in a full image.

Finally, the checks at the end test one half of the pair for each of ",", "e" and the NUL character, although the interface promises 0 for both. I check both halves for these three and add "E" and the space, since letters count in either case and "E" lies just past the last key letter. The file also uses `std::max` and `std::abs` and will now use `std::count`, so it should include `<algorithm>` and `<cstdlib>` itself instead of relying on other headers to bring them in. All of this rests on the declared behaviour, so I expect the program to satisfy it without any change to the synthesizer.

@@ -3,8 +3,10 @@
 // measured by a Goertzel filter written here from its textbook recurrence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
     return true;
 }
 
+// Whether block `blockA` of `a` and block `blockB` of `b` sound the same.
+bool SameBlock(const std::vector<std::uint8_t>& a, int blockA, const std::vector<std::uint8_t>& b, int blockB) {
+    for (int f = 0; f < kDtmfBlockFrames; ++f)
+        for (int channel = 0; channel < kDtmfChannels; ++channel)
+            if (Sample(a, blockA, f, channel) != Sample(b, blockB, f, channel)) return false;
+    return true;
+}
+
+// Checks the size and the header of an image of `blocks` blocks, the
+// trailing ones included, and that the sound queue's reader takes it.
+void ExpectImage(const std::vector<std::uint8_t>& w, std::size_t blocks) {
+    ASSERT_EQ(w.size(), 44 + blocks * kBlockBytes);
+    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    EXPECT_EQ(U32(w, 4), w.size() - 8);
+    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(w, 16), 16u);
+    EXPECT_EQ(U32(w, 20), 1u | 2u << 16);
+    EXPECT_EQ(U32(w, 24), 44100u);
+    EXPECT_EQ(U32(w, 28), 44100u * 4);
+    EXPECT_EQ(U32(w, 32), 4u | 16u << 16);
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+    EXPECT_EQ(U32(w, 40), w.size() - 44);
+
+    TWaveData data;
+    ASSERT_EQ(ReadWave(std::make_shared<const std::vector<std::uint8_t>>(w), data), TWaveError::None);
+    EXPECT_EQ(data.Format.Channels, 2);
+    EXPECT_EQ(data.Format.SampleRate, 44100u);
+    EXPECT_EQ(data.Format.BitsPerSample, 16);
+    EXPECT_EQ(data.Offset, 44u);
+    EXPECT_EQ(data.Frames(), blocks * kDtmfBlockFrames);
+}
+
 // The power of one frequency in frames [from, to) of a block.
 double Goertzel(const std::vector<std::uint8_t>& w, int block, int from, int to, double hz) {
     const double coeff = 2 * std::cos(2 * M_PI * hz / kDtmfSampleRate);
@@ -48,30 +82,13 @@
 TEST(DtmfWave, NoTonesGiveTheHeaderAndThreeSilentBlocks) {
     const std::vector<std::uint8_t> w = MakeDtmfWave("");
     ASSERT_EQ(w.size(), 127052u);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(U32(w, 4), w.size() - 8);
-    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(w, 16), 16u);
-    EXPECT_EQ(U32(w, 20), 1u | 2u << 16);
-    EXPECT_EQ(U32(w, 24), 44100u);
-    EXPECT_EQ(U32(w, 28), 44100u * 4);
-    EXPECT_EQ(U32(w, 32), 4u | 16u << 16);
-    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
-    EXPECT_EQ(U32(w, 40), w.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(w, 3));
     for (int b = 0; b < 3; ++b) EXPECT_TRUE(BlockSilent(w, b)) << b;
-
-    // The sound queue's reader takes it.
-    TWaveData data;
-    ASSERT_EQ(ReadWave(std::make_shared<const std::vector<std::uint8_t>>(w), data), TWaveError::None);
-    EXPECT_EQ(data.Format.Channels, 2);
-    EXPECT_EQ(data.Format.SampleRate, 44100u);
-    EXPECT_EQ(data.Format.BitsPerSample, 16);
-    EXPECT_EQ(data.Frames(), 3u * kDtmfBlockFrames);
 }
 
 TEST(DtmfWave, AToneSoundsWithFadesThenFallsSilent) {
     const std::vector<std::uint8_t> w = MakeDtmfWave("1");
-    ASSERT_EQ(w.size(), 44 + 4 * kBlockBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(w, 4));
     EXPECT_EQ(Sample(w, 0, 0, 0), 0);
     EXPECT_EQ(Sample(w, 0, 0, 1), 0);
     int peak = 0;
@@ -86,12 +103,19 @@
     EXPECT_GT(peak, 30000);
     // The fade-in: small at first, growing.
     EXPECT_LE(std::abs(Sample(w, 0, 1)), 2 * 16383 / 200 + 1);
+    // Both fades are linear over 200 frames: f frames from either end the
+    // tone has at most (f + 1) / 200 of its full level.
+    for (int f = 0; f < 200; ++f) {
+        const int limit = 2 * 16383 * (f + 1) / 200 + 1;
+        EXPECT_LE(std::abs(Sample(w, 0, f)), limit) << f;
+        EXPECT_LE(std::abs(Sample(w, 0, kDtmfToneFrames - 1 - f)), limit) << f;
+    }
     for (int b = 1; b < 4; ++b) EXPECT_TRUE(BlockSilent(w, b)) << b;
 }
 
 TEST(DtmfWave, APauseGivesASilentBlockBetweenTones) {
     const std::vector<std::uint8_t> w = MakeDtmfWave("1,2");
-    ASSERT_EQ(w.size(), 44 + 6 * kBlockBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(w, 6));
     EXPECT_FALSE(BlockSilent(w, 0));
     EXPECT_TRUE(BlockSilent(w, 1));
     EXPECT_FALSE(BlockSilent(w, 2));
@@ -99,19 +123,40 @@
     // Every block starts afresh: the first and the last block of a tone are
     // the same for the same key.
     const std::vector<std::uint8_t> twice = MakeDtmfWave("22");
-    for (int f = 0; f < kDtmfBlockFrames; f += 97) EXPECT_EQ(Sample(twice, 0, f), Sample(twice, 1, f)) << f;
-    for (int f = 0; f < kDtmfBlockFrames; f += 97) EXPECT_EQ(Sample(w, 2, f), Sample(twice, 0, f)) << f;
+    EXPECT_TRUE(SameBlock(twice, 0, twice, 1));
+    EXPECT_TRUE(SameBlock(w, 2, twice, 0));
+}
+
+TEST(DtmfWave, ACharacterWithoutAKeyStillTakesItsBlock) {
+    const std::vector<std::uint8_t> w = MakeDtmfWave("e-5 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(w, 7));
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(BlockSilent(w, b), b != 2) << b;
+}
+
+TEST(DtmfWave, SynthesizeToneAppendsOneBlock) {
+    // Marker bytes in the header's place: they must survive.
+    std::vector<std::uint8_t> w(kDtmfWaveHeader, 0xA5);
+    SynthesizeTone(w, 697, 1209);
+    ASSERT_EQ(w.size(), 44 + kBlockBytes);
+    SynthesizeTone(w, 0, 0);
+    ASSERT_EQ(w.size(), 44 + 2 * kBlockBytes);
+    EXPECT_EQ(std::count(w.begin(), w.begin() + 44, 0xA5), 44);
+    EXPECT_TRUE(SameBlock(w, 0, MakeDtmfWave("1"), 0));
+    EXPECT_TRUE(BlockSilent(w, 1));
 }
 
 TEST(DtmfWave, EachKeyCarriesItsTwoFrequenciesAndNoOther) {
-    const std::string keys = "123456789*0#ABCDabcd";
+    // The keypad row by row, then again with its letters in lower case.
+    const std::string keys = "123A456B789C*0#D123a456b789c*0#d";
     const std::vector<std::uint8_t> w = MakeDtmfWave(keys);
     const double rows[] = {697, 770, 852, 941};
     const double columns[] = {1209, 1336, 1477, 1633};
     for (std::size_t k = 0; k < keys.size(); ++k) {
         SCOPED_TRACE(std::string(1, keys[k]));
         const TDtmfPair pair = DtmfPair(keys[k]);
-        ASSERT_NE(pair.Low, 0);
+        // The key's own place on the keypad, not just any pair.
+        ASSERT_EQ(pair.Low, rows[k / 4 % 4]);
+        ASSERT_EQ(pair.High, columns[k % 4]);
         double keyPower = 1e300;
         double otherPower = 0;
         for (const double hz : rows) {
@@ -126,9 +171,10 @@
         }
         EXPECT_GE(10 * std::log10(keyPower / otherPower), 20.0);
     }
-    EXPECT_EQ(DtmfPair(',').Low, 0);
-    EXPECT_EQ(DtmfPair('e').High, 0);
-    EXPECT_EQ(DtmfPair('\0').Low, 0);
+    for (const char other : {',', 'e', 'E', ' ', '\0'}) {
+        EXPECT_EQ(DtmfPair(other).Low, 0) << static_cast<int>(other);
+        EXPECT_EQ(DtmfPair(other).High, 0) << static_cast<int>(other);
+    }
 }
 
 }  // namespace
